`FailingStore::fail_now()` should return true only when the store can no longer take writes, and otherwise return false with a test failure. Today it returns true after the store file could not be removed, and for a full disk whatever error ended the filling. A filler file that cannot be opened gives false with no failure recorded. It also goes ahead on a store already marked unusable, where filling the disk could use up the machine's own space. Please make the answer truthful in these cases, with the reason in the failure message, so that tests don't run against a healthy store.

`fail_now()` is what a test relies on before it checks how the program behaves with a broken store. The organize command tests wrap it in `ASSERT_TRUE`, so its return value decides whether the rest of the test runs. A wrong true is therefore worse than a wrong false: the test carries on against a store that still takes writes, and whatever fails later points away from the real cause. The contract is that false comes with a recorded test failure, and that true means writes fail from now on.

The `kFileRemoved` branch breaks this in two ways. It puts `std::filesystem::remove` inside `EXPECT_TRUE` and then returns true unconditionally. If `tarnu.db` is not in `data_`, `remove` returns false, a failure is recorded, and the caller is still told that the fault is in place. If the removal itself fails, for example with a permission error, the throwing overload of `remove` raises an exception instead of giving the promised false. I want the `std::error_code` overload, with its result used both for the expectation and for the return value.

The `kDiskFull` branch has the opposite gap as well. If `open` fails, `fd` is -1, the loop is skipped and the function returns false without recording anything, so the reason is lost. If `open` succeeds, the loop stops at the first `write` that does not return a positive count, and the branch returns `fd >= 0`, which is true whatever the cause. Suppose 100 blocks of 4096 bytes go in, 409600 bytes in all, and the next `write` returns -1 with `ENOMEM`. The present code returns true although nothing shows that the volume is full. With the new code the result is false, and the message carries the system's text for that error.

`EINTR` needs separate treatment, because an interrupted write says nothing about free space. It is rare on regular files, but retrying costs one condition in the loop, whereas reporting it would make a test fail for no good reason. A short write needs no special handling: it returns a positive count, so the loop goes round again and the following `write` reports `ENOSPC`. A return of 0 still ends the loop, as it does today, but it leaves an empty error code and so counts as not full. That keeps the loop from spinning for ever.

I put the filling into a local helper, `fill_volume`, that returns the `std::error_code` that stopped it. The alternative is to keep the loop in the switch and test `errno` after it, but then the open failure and the write failure each need their own message and return, and `errno` has to be saved before `close` can overwrite it. With one returned value, the branch makes a single comparison against `std::errc::no_space_on_device`. An `open` that itself fails with `ENOSPC` then counts as a full disk, which is fair, since a new journal file could not be created there either.

The last gap is a store that is already unusable. `unusable()` exists because mounting a small volume needs root. If that mount did not happen and a test calls `fail_now()` anyway, `data_` is probably an ordinary folder in the temporary directory, and the filler would write until the machine's own disk is full. A check of `unusable_` before the switch avoids this for every fault, and it reports the reason already held there. Checking `mounted_` in the disk branch alone would miss a store that never opened.

Callers that look at `unusable()` first, and whose fault works, should notice no difference: a removed file and a volume filled up to `ENOSPC` still give true. The read-only folder branch needs nothing, because its immutable-folder path already returns the same `frozen_->active()` that it expects, and I take the permission-bits path to follow the same pattern, which is worth a quick check.

A test could pin down the removal case by deleting the store file first and wrapping the call in `EXPECT_NONFATAL_FAILURE`, then checking that the result is false. A second one, on a machine where the mount is refused, could assert that `fail_now()` returns false and that no `filler` file appears. The `ENOMEM` and `EINTR` paths are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -5,13 +5,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "db/db.h"
 
 namespace testing_support {
+namespace {
+
+// Writes to the file `filler` until the system takes no more, and returns the error that
+// stopped it: std::errc::no_space_on_device when the volume is full. A write that a
+// signal interrupted is made again.
+std::error_code fill_volume(const std::filesystem::path& filler) {
+  const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return {errno, std::generic_category()};
+  const std::string block(4096, 'f');
+  ssize_t written = 0;
+  do {
+    written = ::write(fd, block.data(), block.size());
+  } while (written > 0 || (written < 0 && errno == EINTR));
+  std::error_code stopped_by;
+  if (written < 0) stopped_by.assign(errno, std::generic_category());
+  ::close(fd);
+  return stopped_by;
+}
+
+}  // namespace
 
 std::string fault_name(StoreFault fault) {
   switch (fault) {
@@ -48,12 +70,21 @@
 }
 
 bool FailingStore::fail_now() {
+  if (unusable_) {
+    // Without a small volume of its own, the filler would take the machine's disk.
+    ADD_FAILURE() << "the store cannot be made to fail: " << *unusable_;
+    return false;
+  }
   switch (fault_) {
-    case StoreFault::kFileRemoved:
+    case StoreFault::kFileRemoved: {
       // SQLite notices that its file has gone and refuses to write to a file nobody
       // could open again.
-      EXPECT_TRUE(std::filesystem::remove(data_ / "tarnu.db"));
-      return true;
+      std::error_code error;
+      const bool removed = std::filesystem::remove(data_ / "tarnu.db", error);
+      EXPECT_TRUE(removed) << "cannot remove the store file: "
+                           << (error ? error.message() : "it is not there");
+      return removed;
+    }
     case StoreFault::kFolderReadOnly:
       // The journal of the next write cannot be made. An ordinary user's writes stop at
       // the permission bits; root writes through them, not through an immutable folder.
@@ -66,12 +97,10 @@
       EXPECT_TRUE(frozen_->active()) << "cannot make the store folder immutable";
       return frozen_->active();
     case StoreFault::kDiskFull: {
-      const int fd = ::open((data_ / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-      const std::string block(4096, 'f');
-      while (fd >= 0 && ::write(fd, block.data(), block.size()) > 0) {
-      }
-      if (fd >= 0) ::close(fd);
-      return fd >= 0;
+      const std::error_code stopped_by = fill_volume(data_ / "filler");
+      const bool full = stopped_by == std::errc::no_space_on_device;
+      EXPECT_TRUE(full) << "cannot fill the store's volume: " << stopped_by.message();
+      return full;
     }
   }
   return false;
